The engine tests check long-text work only with an ample budget and one text length well past 4096 bytes. Cover the edges as well, in the walker and the program: texts just below and exactly at 4096 bytes, and texts whose work exceeds the remaining budget. Rounding or wrap-around mistakes there would let bounded runs go on.

The long-text check compares a run on a long text with `brief`, the same code on a two-byte text, and expects the long one to use 16 more statements out of a budget of 1000. That length is a multiple of 4096 bytes, so the check cannot tell rounding down from rounding to the nearest. In that comparison, a budget of 1000 also never comes near the point where one text costs more than is left. `CountTextWork` divides the bytes by 4096 and takes away at most what the budget still has. Both details matter, because the budget is unsigned and a plain subtraction would wrap to an enormous number.

For the rounding I reuse the existing code with two more repeat counts. With 2046, the text is 4092 bytes: making it and handing it over count nothing, and joining it to itself gives 8184 bytes, which count 1. The difference from `brief` is therefore 1, where rounding to the nearest would give 4. With 2048, the text is exactly 4096 bytes and the three operations count 1, 1 and 2, so the difference is 4. A comparison that wrongly excluded the exact multiple would miss that.

For the overdraft I run a 16384-byte `string_repeat` followed by `n = 1` with a budget of 3. The first statement takes 1 and leaves 2, while its text counts 4, so the budget must end at 0 and `n = 1` must be refused. If the budget wrapped, the run would finish without an error and `n` would exist. That is why I check both the message and the absence of `n`. I do not assert `Left` after the refusal, since the error already proves the point.

These fixed numbers run in both engines, but they do not show that the engines stop at the same statement for every small budget. The list passed to `ExpectAgreementUnderEveryBudget` is the natural place for that, so two long-text programs join it. One of them makes, measures and joins a text in separate statements. The other does its joining and measuring within a single `return`, where the budget can run out partway through an expression.

@@ -99,6 +99,9 @@
       "for (i = 0; i < 3; i += 1) if i = 1 i = 'x'; return i",
       "for (i = 0; i < 3; i += 1) i[2] = 7; return i * 10 + i[2]",
       "for (i = 0; i < 9; i += 1) if i = 2 exit",
+      // Long texts, whose work may be more than the budget has left.
+      "s = string_repeat('ab', 8192); n = string_length(s); s += s",
+      "s = string_repeat('ab', 2048); return string_length(s + s)",
   };
   for (const char *program : programs) ExpectAgreementUnderEveryBudget(program);
 }
@@ -300,6 +303,19 @@
     Outcome brief = RunWith(engine, text, 1000);
     EXPECT_EQ(outcome.Error, "");
     EXPECT_EQ(brief.Left - outcome.Left, 16u);
+    // Only whole 4096 bytes count: a text of 4092 counts nothing when made or handed over,
+    // joined to 8184 it counts 1; a text of 4096 counts 1, 1 and, joined to 8192, 2.
+    std::snprintf(text, sizeof text, program, 2046);
+    Outcome below = RunWith(engine, text, 1000);
+    EXPECT_EQ(brief.Left - below.Left, 1u);
+    std::snprintf(text, sizeof text, program, 2048);
+    Outcome exact = RunWith(engine, text, 1000);
+    EXPECT_EQ(brief.Left - exact.Left, 4u);
+    // A text that counts more (4) than the budget has left (2) uses it up and no more: the
+    // next statement is refused.
+    Outcome overdrawn = RunWith(engine, "s = string_repeat('ab', 8192); n = 1", 3);
+    EXPECT_EQ(overdrawn.Error.substr(0, 20), "Too many statements.");
+    EXPECT_EQ(overdrawn.Variables.find("n="), std::string::npos);
   }
   // A loop that doubles a text runs out of budget before it reaches the longest text: its
   // statements alone would allow far more doublings.
